The way a native call passes an argument is decided in three separate places: the libffi type of the code, a list of codes whose slot holds a buffer address, and a choice of storage width made from the libffi type. These must agree, and a 64-bit code missing from the buffer list would silently pass an address as its value. State how each type code is passed once. Argument values should also be taken from the caller's buffers before the call starts. Supported codes, refusals and message texts stay as they are.

I start with what happens to one argument today. `CallLibraryFunction` asks `NativeType` for the libffi type of the code and refuses the argument if there is none. It then asks `PassedInBuffer` whether the slot holds the address of a buffer. If it does not, a switch on `types[i]->type` decides which member of the `Narrow` union receives the slot. So three decisions are made about one type code, in three places.

Nothing ties those three places together. The risky pair is `NativeType` and `PassedInBuffer`. Suppose somebody adds another 64-bit integer code beside `tcInt64` in `NativeType` and forgets the second list. The storage switch has no case for a 64-bit integer, so the argument ends in its default branch, which is meant for addresses. The routine then receives the address of the buffer as if it were the number. No message is raised, and the compiler has nothing to complain about.

The codes listed today do agree, so I am not repairing a wrong result. I am removing the arrangement in which the next code can go wrong unnoticed. That also sets the limit of the work: every code accepted now must still be accepted with the same value, and every code refused now must still be refused with the same text.

The form I want is one row per group of codes that gives everything the argument side needs. I introduce a small struct, `NativeForm`, with the libffi type and a function pointer, `Load`, that turns a slot into a stored value. `FormOf` takes the place of `NativeType` and keeps its switch, so the groups of case labels stay as they are. Two templates build the rows: `InSlot` for values that stand in the slot, and `InBuffer` for values the slot points at. A new row cannot be written without choosing one of the two.

A smaller step would be a boolean beside the libffi type, replacing `PassedInBuffer` alone. I decide against it because the switch on `FFI_TYPE_SINT8`, `FFI_TYPE_UINT8` and the rest would remain, and its default branch is exactly where a forgotten case disappears. With the C++ type named in the row, the width follows from the template argument and that switch is no longer needed.

Another possibility is to copy as many bytes of the slot as the libffi type's own size field says. That needs no templates, but copying the first bytes of a 64-bit integer gives its low part only on a little-endian machine. Converting with `T(slot)` and then copying the converted value is correct for either byte order, and it is the same conversion that `qint8(slot)` or `quint16(slot)` makes today.

The single-precision row looks odd at first, so it gets a comment. The slot for `tcSingle` carries the bit pattern of the float, and the present code uses `std::bit_cast<float>(quint32(slot))` to put it in the union. Copying the low 32 bits as a `quint32` leaves the same four bytes in storage, and the libffi type in the row tells libffi to read them as a float. `InSlot<quint32>(&ffi_type_float)` therefore needs no special case, and `<bit>` gives way to `<cstring>` for `std::memcpy`.

Storage becomes uniform as well. An `ArgumentCell` is eight bytes, aligned as a `quint64`, and every argument gets one. Today a value in a buffer is not copied: `values[i]` is set to the caller's address, and libffi reads through it during the call. After the change the value is copied into the cell when the argument is processed, so `values[i]` always points into `cells`. The caller's buffer then matters only until its argument has been loaded, and its alignment no longer matters.

Take a `tcSmallint` argument with the slot 0xFFFE. At present `NativeType` gives `ffi_type_sint16`, `PassedInBuffer` says no, and the switch stores `qint16(slot)`, which is -2, in `v.I16`. With the new row, `InSlot<qint16>` converts the slot to -2 and copies those two bytes to the start of the cell. Similarly, 1.5 as a `tcSingle` arrives as 0x3FC00000 and leaves the same four bytes in either version. libffi gets the same type and the same value in both examples.

Now take a `tcDouble` argument whose slot is the address of a buffer holding 2.5. The present lines leave `narrow[i]` unused and hand the buffer's address to libffi. The new lines copy the eight bytes of 2.5 into `cells[i]` and hand over the cell's address. The routine receives 2.5 either way, because the argument is passed by value. A `tcPointer` argument is different: its slot is the value, so `InSlot<quintptr>` stores the address itself and nothing behind it is read.

Refusals need care. Today there are two `Fail` calls with the same text, one for a code without a native type and one for a null buffer address. A default `NativeForm` has a null `Load`, and the loader made by `InBuffer` returns false for a zero slot, so one condition covers both and raises the same message with the same argument number and type name. A zero slot for an integer or a pointer remains a valid value, since the loader from `InSlot` always succeeds. Arguments are still checked in order, so the first bad one is the one reported, and the result type is still examined after the loop.

The result side needs one adjustment. The default branch of `ResultType` borrows the argument type through `NativeType`, and it now reads `FormOf(code).Type`. That is null for the same codes as before, so the fallback to `ffi_type_sint32` keeps its meaning. I leave the conversion of results alone: several codes share one libffi type and yet become different Variants, so that choice does not belong to how an argument is passed.

The addresses kept in `values` still depend on the vector of storage not being resized, so the existing comment about sizing it once remains and now applies to `cells`. The cost is an indirect call per argument and a copy of at most eight bytes, which is small beside looking up the symbol and preparing the call. An invalid, non-null buffer address now faults while the arguments are being loaded instead of inside `ffi_call`, and it was never a usable argument. Callers pass the same arguments to `CallLibraryFunction` as before, so `external_routines.cpp` needs no adjustment.

A test should pin one code from each row with a value that shows its width and sign: a negative `tcShortint` and `tcSmallint`, a `tcLongword` above the signed range, 1.5 as `tcSingle`, and a `tcInt64` that does not fit in 32 bits. A call that mixes slot values with buffered doubles would show that each cell belongs to its own argument. The refusals deserve a null buffer for `tcDouble` and an unsupported code such as `tcVariant`, each compared with the full message, together with a null `tcPointer` that must still be accepted.

@@ -1,7 +1,7 @@
 /*
  * Loads shared libraries and calls their functions through libffi, with the signature described at
  * run time by type codes. A call finds the library handle, opening the library if needed, looks up
- * the symbol, turns each code and 64-bit slot into a libffi type and a value address, and converts
+ * the symbol, turns each code and 64-bit slot into a libffi type and a copied value, and converts
  * the raw result into a Variant. Each refusal comes before ffi_call, so a message raised by Fail
  * means the routine itself was not entered. The handle cache is the only state kept between calls,
  * and it has its own lock.
@@ -14,7 +14,7 @@
 
 #include <QFile>
 #include <QHash>
-#include <bit>
+#include <cstring>
 #include <dlfcn.h>
 #include <mutex>
 
@@ -30,53 +30,74 @@
 
 [[noreturn]] void Fail(const QString& message) { throw Exception(message); }
 
-// The libffi type of a value of type code `code`; null when the code has no native type.
-ffi_type* NativeType(int code) {
+// Room for one argument value, which stands at the start of the cell in its own width.
+struct ArgumentCell {
+  alignas(quint64) unsigned char Bytes[sizeof(quint64)] = {};
+};
+
+// How an argument of one type code is passed: its libffi type, and the function that copies the
+// value described by a slot into a cell. Both are null for a code that has no native type.
+struct NativeForm {
+  ffi_type* Type = nullptr;
+  // False when the slot gives no value to pass; the cell is then unchanged.
+  bool (*Load)(quint64 slot, ArgumentCell& cell) = nullptr;
+};
+
+// The slot holds the value itself, or the pointer being passed, in its low bits.
+template <class T>
+NativeForm InSlot(ffi_type* type) {
+  static_assert(sizeof(T) <= sizeof(ArgumentCell::Bytes));
+  return {type, [](quint64 slot, ArgumentCell& cell) {
+            const T value = T(slot);
+            std::memcpy(cell.Bytes, &value, sizeof(T));
+            return true;
+          }};
+}
+
+// The slot holds the address of a buffer with the value. The value is copied out of it, so the
+// buffer is not read again once the argument is loaded.
+template <class T>
+NativeForm InBuffer(ffi_type* type) {
+  static_assert(sizeof(T) <= sizeof(ArgumentCell::Bytes));
+  return {type, [](quint64 slot, ArgumentCell& cell) {
+            if (!slot) return false;
+            std::memcpy(cell.Bytes, reinterpret_cast<const void*>(quintptr(slot)), sizeof(T));
+            return true;
+          }};
+}
+
+// The one place that says how an argument of type code `code` is passed.
+NativeForm FormOf(int code) {
   switch (code) {
     case tcInteger:
-    case tcLongint: return &ffi_type_sint32;
+    case tcLongint: return InSlot<qint32>(&ffi_type_sint32);
     case tcCardinal:
-    case tcLongword: return &ffi_type_uint32;
+    case tcLongword: return InSlot<quint32>(&ffi_type_uint32);
     case tcBoolean:
     case tcChar:
-    case tcByte: return &ffi_type_uint8;
-    case tcShortint: return &ffi_type_sint8;
+    case tcByte: return InSlot<quint8>(&ffi_type_uint8);
+    case tcShortint: return InSlot<qint8>(&ffi_type_sint8);
     case tcWideChar:
-    case tcWord: return &ffi_type_uint16;
-    case tcSmallint: return &ffi_type_sint16;
+    case tcWord: return InSlot<quint16>(&ffi_type_uint16);
+    case tcSmallint: return InSlot<qint16>(&ffi_type_sint16);
     case tcExtended:
     case tcDouble:
     case tcReal:
-    case tcDateTime: return &ffi_type_double;
-    case tcSingle: return &ffi_type_float;
+    case tcDateTime: return InBuffer<double>(&ffi_type_double);
+    // The slot carries the float's bit pattern, not a number to convert: 1.5 arrives as
+    // 0x3FC00000, and those 32 bits are copied as they are.
+    case tcSingle: return InSlot<quint32>(&ffi_type_float);
     case tcComp:
     case tcCurrency:
-    case tcInt64: return &ffi_type_sint64;
+    case tcInt64: return InBuffer<qint64>(&ffi_type_sint64);
     case tcPointer:
     case tcPAnsiChar:
     case tcObject:
     case tcClass:
     case tcPWideChar:
     case tcAnsiString:
-    case tcString: return &ffi_type_pointer;
-    default: return nullptr;  // short strings, Variants, interfaces, OLE strings, unknown types
-  }
-}
-
-// Codes whose value slot holds the address of a buffer with the value.
-bool PassedInBuffer(int code) {
-  // CallLibraryFunction gives libffi the address in the slot as the place of the value, so the
-  // buffer must live until the call returns. Other codes carry the value, or the pointer being
-  // passed, in the slot itself.
-  switch (code) {
-    case tcExtended:
-    case tcDouble:
-    case tcReal:
-    case tcDateTime:
-    case tcComp:
-    case tcCurrency:
-    case tcInt64: return true;
-    default: return false;
+    case tcString: return InSlot<quintptr>(&ffi_type_pointer);
+    default: return {};  // short strings, Variants, interfaces, OLE strings, unknown types
   }
 }
 
@@ -91,7 +112,7 @@
     case tcString:
     case tcUnknown: return &ffi_type_sint32;
     default: {
-      ffi_type* t = NativeType(code);
+      ffi_type* t = FormOf(code).Type;
       return t ? t : &ffi_type_sint32;
     }
   }
@@ -179,47 +200,17 @@
 
   std::vector<ffi_type*> types(n);
   std::vector<void*> values(n);
-  // Narrow values are handed to libffi from storage of their own width.
-  union Narrow {
-    qint8 I8;
-    quint8 U8;
-    qint16 I16;
-    quint16 U16;
-    qint32 I32;
-    quint32 U32;
-    float F;
-    quint64 U64;
-  };
   // Sized once and not grown afterwards, because values keeps addresses of its elements until
   // ffi_call.
-  std::vector<Narrow> narrow(n);
+  std::vector<ArgumentCell> cells(n);
   for (size_t i = 0; i < n; ++i) {
     const int code = args.Types[i];
-    types[i] = NativeType(code);
-    if (!types[i])
+    const NativeForm form = FormOf(code);
+    // A code without a native type and a null buffer address are refused alike.
+    if (!form.Load || !form.Load(args.Values[i], cells[i]))
       Fail(QStringLiteral("Argument #%1 value (%2) not supported").arg(qsizetype(i)).arg(VarRecTypeName(code)));
-    const quint64 slot = args.Values[i];
-    if (PassedInBuffer(code)) {
-      // libffi reads the value through this address, so a null one has to be refused here.
-      if (!slot) Fail(QStringLiteral("Argument #%1 value (%2) not supported").arg(qsizetype(i)).arg(VarRecTypeName(code)));
-      values[i] = reinterpret_cast<void*>(quintptr(slot));
-      continue;
-    }
-    Narrow& v = narrow[i];
-    v.U64 = 0;
-    switch (types[i]->type) {
-      case FFI_TYPE_SINT8: v.I8 = qint8(slot); break;
-      case FFI_TYPE_UINT8: v.U8 = quint8(slot); break;
-      case FFI_TYPE_SINT16: v.I16 = qint16(slot); break;
-      case FFI_TYPE_UINT16: v.U16 = quint16(slot); break;
-      case FFI_TYPE_SINT32: v.I32 = qint32(slot); break;
-      case FFI_TYPE_UINT32: v.U32 = quint32(slot); break;
-      // The slot carries the float's bit pattern, not a number to convert: 1.5 arrives as
-      // 0x3FC00000.
-      case FFI_TYPE_FLOAT: v.F = std::bit_cast<float>(quint32(slot)); break;
-      default: v.U64 = slot; break;  // addresses
-    }
-    values[i] = &v;
+    types[i] = form.Type;
+    values[i] = cells[i].Bytes;
   }
   ffi_type* rtype = ResultType(resultType);
   if (!rtype) Fail(QStringLiteral("Result value (%1) not supported").arg(VarRecTypeName(resultType)));
